The fuzz README test promises that the committed corpus copy comes out as it went in, but it compares only file names. An input overwritten or truncated under its own name goes unnoticed. The test should also fail then, and say which inputs changed.

The check after the search compares `FilesIn(corpus)` with `before`, and both are sets built from `entry.path().filename().string()`. That catches a new input written into the corpus and an input that disappears. It says nothing about what the files hold, so a command that rewrites an existing input in place still satisfies the comparison, although the corpus is no longer what was committed.

The corpus in the temporary folder is made by `fs::copy` from the source tree, so the reference bytes are already on disk. I compare each file in the copy with its committed counterpart through `ReadFile`, and give the source path a name, `committed`, so that the copy and the comparison use the same folder. The alternative is to have `FilesIn` return names together with contents, but a failed `EXPECT_EQ` would then print raw fuzz inputs. A set of changed names compared with an empty set gives a short failure that points at the files.

Take a corpus with one file `a1` holding `abc`, which a command truncates to nothing. At present both sides are `{"a1"}` and the test passes. With the new check, `ChangedFiles` returns `{"a1"}`, which is not empty, so the test fails and names `a1`. If a command instead adds `b2` and leaves `a1` alone, the name comparison fails as it does today and `ChangedFiles` returns an empty set, because it goes through the names in `before`.

A deleted input shows up in both checks, since `ReadFile` gives `<missing>` for a file it cannot open; the name comparison therefore stays as the clear report of that case. `fs::copy` is recursive, so a subfolder's name could be in `before`. The corpus is probably flat, but I skip anything that is not a regular file in `committed` rather than read a folder as a file. The commands and the search options need no change.

@@ -50,6 +50,18 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// Those of the named files whose bytes in the folder are not the original's
+// (a file that is gone counts as changed; subfolders are passed over).
+std::set<std::string> ChangedFiles(const std::string& folder, const std::string& original,
+                                   const std::set<std::string>& names)
+{
+    std::set<std::string> changed;
+    for (const std::string& name : names)
+        if (fs::is_regular_file(original + "/" + name) && ReadFile(folder + "/" + name) != ReadFile(original + "/" + name))
+            changed.insert(name);
+    return changed;
+}
 } // namespace
 
 TEST(FuzzReadme, TheCommandsLeaveTheCommittedCorpusAsItWas)
@@ -70,7 +82,8 @@
     lumivane_test::TempDir tree;
     const std::string corpus = tree.File("fuzz/corpus/core_text");
     fs::create_directories(corpus);
-    fs::copy(std::string(LUMIVANE_SOURCE_DIR) + "/fuzz/corpus/core_text", corpus, fs::copy_options::recursive);
+    const std::string committed = std::string(LUMIVANE_SOURCE_DIR) + "/fuzz/corpus/core_text";
+    fs::copy(committed, corpus, fs::copy_options::recursive);
     fs::create_directories(tree.File("build-fuzz"));
     fs::create_symlink(fs::path(LUMIVANE_FUZZ_CORE_TEXT).parent_path(), tree.File("build-fuzz/fuzz"));
     const std::set<std::string> before = FilesIn(corpus);
@@ -85,6 +98,9 @@
     ASSERT_TRUE(shell.Exited() && shell.Status() == 0) << script << shell.Output();
 
     EXPECT_EQ(FilesIn(corpus), before) << "the committed corpus was written into";
+    // The same names are not enough: an input can be rewritten in place.
+    EXPECT_EQ(ChangedFiles(corpus, committed, before), std::set<std::string>())
+        << "the bytes of committed inputs changed";
     // The search found inputs: they went somewhere else.
     size_t found = 0;
     for (const auto& entry : fs::recursive_directory_iterator(tree.File("build-fuzz"), fs::directory_options::none))
